When a check fails inside the modal run of a delete test, the log names the compared values or the false expression and little else. A wrong number of message boxes is reported as two numbers without the box texts, and a mismatch in the final click on the remaining items does not say which item was clicked. The window is closed soon afterwards, so the cause has to be guessed. On such a failure, the log should also show the boxes, the unused answers, the window's state, the names in USER and the item being clicked. Passing tests should log nothing extra.

The checks in these tests run inside the lambda given to `runModal`. A failed `QVERIFY` or `QCOMPARE` records its failure and returns from that lambda, and `runModal` then ends a dialog that is still open with Cancel. By the time the test function returns, the list, the selection and the name box can no longer be inspected. All that remains is what the failing macro printed, which is the compared values or the text of a false expression.

That is thin for a delete, because the message boxes usually explain the outcome. In `deleteAllFailingPartWayKeepsTheWindowTrue` the first check after the button click is `QCOMPARE(recorder.boxes.size(), 2)`. Suppose the click shows a single box saying 数据库连接失败!. Today the log gives the numbers 1 and 2 and a line number. The text that names the cause is in `recorder.boxes` at that moment, and it is never printed.

The loop that clicks the remaining items has a similar gap. Suppose `rows` holds a and c, and the click on item 1 leaves a in the name box. The present `QCOMPARE` prints a and c, but not the value of `i`. With duplicate names in the list, the two texts do not even identify the row. The check for unwanted boxes comes after the loop, so it says that `recorder.boxes.isEmpty()` is false without telling which click showed a box or what the box said.

I want the state written at the moment the steps stop, whichever check stopped them. The macros leave by a plain `return`, so a local object whose destructor does the reporting fits exactly. `StateOnFailure` is declared at the start of each lambda, and its destructor runs as the lambda returns, while the modal run is still in progress. It asks `QTest::currentTestFailed()` first and does nothing when the test has not failed, so a passing test logs nothing extra.

The alternative is to turn the checks into `QVERIFY2` with composed messages. I would have to do that for many checks, each message would repeat the same state, and `QCOMPARE` would lose its own printing of the actual and expected values. The next check someone adds would also come without the extra information. One object per run covers present and future checks in that run and leaves the comparisons as they are.

For the boxes I use `describe`, which already gives one line per box with its kind or caption, its text and its buttons. That is the same form the expected values use, so a logged line can be compared with the table directly. In the example above, the log now adds the line framework:warning|数据库连接失败! under the two numbers. I also print the answers nobody asked for, because a leftover answer means that a confirmation did not appear. When there are no boxes at all, the log says so explicitly.

For the window I print the list texts, the selected row, the name box and `databaseFailed`. `nameEditOf` returns null outside a modal run, so I test the pointer first and report a closed window instead of dereferencing it. I leave the `QDebug` quoting on deliberately. A null name appears in the list as empty text, and a trailing blank is significant in a name, and both would be invisible without quotes.

Reading USER needs more care, since a failing test may have renamed the name column or moved the file away. `storedNames` runs a query through the fixture, and that query raises `std::runtime_error` on failure. An exception leaving a destructor would terminate the whole test program and hide the very failure I want to explain. I therefore catch `std::exception` there and log its text. I also read the names into a local variable before starting the log line, so that a throw does not leave a half-written line behind.

The loop needs one more fact than the object can find by itself, which is the item being clicked. I give the object a `step` text that the loop sets before each click. In the example with a and c, the failure now comes with the step "click on item 1" beside the two compared names. Code that sets no step gets no such line, because the macro's own line number already identifies a check that runs once.

The step is only truthful if a box is noticed at the click that showed it. With the check after the loop, a box from item 2 would be reported under item 0, because the loop counts down. I move the check to two places: once after `clearSelection()` and once after every click. Boxes only accumulate between the `clear()` and the end of the loop, so these checks together demand exactly what the single final check demands. With an empty list the loop body does not run, and the check after `clearSelection()` still covers that case. Inside the loop the box check comes before the name comparison, because an unexpected box is the more useful thing to hear about first.

I log with `qInfo` and not with `qWarning`, because these lines are additional information about a failure that is already recorded, and a run that treats warnings as fatal should not stop at them. The lines pass through Qt Test's message handling, so they should appear in the log next to the failure they belong to. I include `QDebug` and `exception` directly, since the new code uses both by name.

No expectation about the program changes, so every case that passes today should still pass. I see no sensible permanent test for the reporting itself, because it would have to fail on purpose. To confirm it by hand, I would temporarily alter an expected count, such as the 2 in the part-way test, and check that the log shows both box texts, the one remaining name in the list and the same name in USER. A failure while the column is renamed is worth trying too, since it exercises the path where USER cannot be read.

@@ -5,9 +5,11 @@
 #include "ui/commands.h"
 #include "users_test_support.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QtTest>
+#include <exception>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -48,6 +50,65 @@
 
 const QStringList kThree{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")};
 
+// Declared first in the steps of a modal run: when they stop at a failed check, writes to the
+// test log what the boxes, the window and USER hold at that moment. The failed check itself
+// shows little more than its own values, and the window is closed soon after the steps return.
+class StateOnFailure {
+  public:
+    StateOnFailure(ScannerFixture& fixture, const MessageRecorder& recorder,
+                   const CKestrelDlg& dialog)
+        : fixture_(fixture), recorder_(recorder), dialog_(dialog) {}
+    ~StateOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!step_.isEmpty())
+            qInfo() << "step:" << step_;
+        logBoxes();
+        logWindow();
+        logTable();
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+    // What the steps do next, for checks that run more than once.
+    void step(const QString& text) { step_ = text; }
+
+  private:
+    void logBoxes() const {
+        const QStringList boxes = describe(recorder_.boxes);
+        if (boxes.isEmpty())
+            qInfo() << "no box recorded";
+        for (const QString& box : boxes)
+            qInfo() << "box:" << box;
+        qInfo() << "answers not asked for:" << recorder_.answers;
+    }
+    // Quoted by QDebug, so that empty names and blanks can be seen.
+    void logWindow() const {
+        const QLineEdit* nameBox = nameEditOf(dialog_);
+        if (!nameBox) {
+            qInfo() << "the window is closed";
+            return;
+        }
+        qInfo() << "list:" << listTexts(dialog_) << "selected:" << selectedRow(dialog_);
+        qInfo() << "name box:" << nameBox->text();
+        qInfo() << "databaseFailed:" << dialog_.databaseFailed;
+    }
+    // The file may be away or its column renamed just now; nothing may leave the destructor.
+    void logTable() const {
+        try {
+            const QStringList stored = storedNames(fixture_);
+            qInfo() << "USER:" << stored;
+        } catch (const std::exception& error) {
+            qInfo() << "USER cannot be read:" << error.what();
+        }
+    }
+
+    ScannerFixture& fixture_;
+    const MessageRecorder& recorder_;
+    const CKestrelDlg& dialog_;
+    QString step_;
+};
+
 // Sets up the window as the row says, presses the button and checks the row's outcome; then
 // clicks every remaining item to check that item i still shows row i.
 void runDeleteRow(int button) {
@@ -69,6 +130,7 @@
     CKestrelDlg dialog;
     bool ran = false;
     runModal(dialog, [&] {
+        StateOnFailure state(fixture, recorder, dialog);
         if (click >= 0) {
             // A click on the item start-up selected would not change the selection; pick
             // another one first, as the administrator would to see the name.
@@ -101,12 +163,15 @@
         // every click reaches the window.)
         if (list == rows) {
             recorder.boxes.clear();
+            state.step(QStringLiteral("clear the selection"));
             userListOf(dialog)->clearSelection();
+            QVERIFY(recorder.boxes.isEmpty());
             for (int i = int(list.size()) - 1; i >= 0; --i) {
+                state.step(QStringLiteral("click on item %1").arg(i));
                 QVERIFY(clickItem(dialog, i));
+                QVERIFY(recorder.boxes.isEmpty()); // here, so that the step names the click
                 QCOMPARE(nameEditOf(dialog)->text(), rows.value(i));
             }
-            QVERIFY(recorder.boxes.isEmpty());
         }
         ran = true;
     });
@@ -240,6 +305,7 @@
         MessageRecorder recorder;
         CKestrelDlg dialog;
         runModal(dialog, [&] {
+            StateOnFailure state(fixture, recorder, dialog);
             QVERIFY(clickItem(dialog, 1));
             fixture.exec(QStringLiteral("ALTER TABLE USER RENAME COLUMN 用户名 TO x"));
             QVERIFY(clickControl(dialog, CKestrelDlg::DeleteButton));
@@ -271,6 +337,7 @@
         MessageRecorder recorder;
         CKestrelDlg dialog;
         runModal(dialog, [&] {
+            StateOnFailure state(fixture, recorder, dialog);
             fixture.exec(QStringLiteral("ALTER TABLE USER RENAME TO USER_kept"));
             fixture.exec(QStringLiteral("CREATE TABLE USER(用户名 TEXT, 指纹信息 TEXT)"));
             fixture.exec(QStringLiteral("INSERT INTO USER SELECT * FROM USER_kept"));
@@ -307,6 +374,7 @@
         MessageRecorder recorder;
         CKestrelDlg dialog;
         runModal(dialog, [&] {
+            StateOnFailure state(fixture, recorder, dialog);
             recorder.answers = {IDOK};
             QVERIFY(clickControl(dialog, CKestrelDlg::DeleteAllButton));
             QCOMPARE(recorder.boxes.size(), 2);
